A map may point several texture slots at one texture, or several lumps at the same bytes. When --make writes such a map again, it lays those bytes down once for every slot and lump that names them. The map grows though nothing new is in it, and can reach the 4 GiB limit and be refused for bytes it held only once. Slots that all keep the same texture, and non-empty lumps copied unchanged from the same range, should share their bytes in the written map too. If any slot sharing a texture gets a new one, each slot keeps its own bytes, as today. Maps without sharing must come out as they do now.

The layout is decided in `PlanMap`. For each slot that is not empty, it sets `out->laid[k]` either to the length the caller gives for a texture put in, or to `Padded(map.slots[k].length)` for one that is kept. It never looks at `slots[k].at`, the place of the texture in the map's own lump. Two slots with the same `at` are therefore two textures as far as the plan is concerned. `WriteTable` then adds up `laid` to get the offsets, and `AddSlot` writes `slot.length` bytes from `slot.at` once per slot.

The lumps have the same problem. The loop over `out->order` gives every lump a fresh position at the next multiple of 4 and moves `at` past it. `CopyLumps` then calls `CopyBytes` for each lump other than the textures and the entities. If two entries of the map's directory hold the same `fileofs` and `filelen`, the same range is read twice and written at two places.

A small example shows the cost for slots. Take two slots, both at offset 12, whose texture is 16 by 16 with 256 palette entries. Its bytes are the 40 of the header, 340 of levels, 2 of the palette count and 768 of the palette, which makes 1150, padded to 1152. Today the table holds 12 and 1164, and the texture lump takes 2316 bytes. With sharing kept, both offsets are 12 and the lump takes 1164 bytes, as a map laid out that tightly already does.

For lumps, take two that both name 600 bytes at position 1000, and suppose the first of them lands at 400 in the new map. Today the second goes to 1000 if it comes next in order, and whatever follows starts at 1600. Under the new plan both entries say 400 with a length of 600, and the following lump starts at 1000.

The result today is still a correct map, so this is waste and not corruption. It matters most near the limit, though: `PlanMap` returns false once a position passes `kMaxMap`, and the caller in make.cpp treats that as a failure. A map that relies on sharing can be refused although its content fits, and that is the case that justifies the work.

The difficult part for slots is a mix of kept and replaced ones. If slot 0 gets a new texture and slot 1 keeps the old bytes at the same `at`, the two must not share. `WriteTable` sees only `laid`, where both simply have a length, so it cannot tell which of the two still holds the map's bytes. `MAPWRITE` is declared in the header and has no field to record it. I therefore settle the question in the plan: as soon as any slot at a given `at` has a texture put in, every slot at that `at` gets bytes of its own, exactly as now.

That rule gives `WriteTable` something simple to rely on. A slot that is not empty and has `laid` equal to 0 is always a later slot keeping a texture that an earlier slot has laid down, and no slot at that `at` was replaced. The table can then remember the first new offset it gives out for each `at`, and a slot with no bytes of its own takes that offset. Slots that do have bytes keep using the running position, so the mixed case writes 12 and 1164 in the example above if the new texture also takes 1152 bytes.

I considered sharing replaced textures as well, since slots on one header have one name and probably get the same texture. But `AddSlot` receives only a pointer and the plan only a length, so neither can prove that two textures are equal. Equal lengths say nothing about equal pixels. Sharing only what demonstrably comes from the same place in the map is the safe boundary.

Using 0 in `laid` for a shared slot is unambiguous. An empty slot already has 0, and a kept one that writes bytes is at least as long as its 40-byte header, so its padded length cannot be 0. In `AddSlot`, the check on `slot.empty` can become a check on the laid length, which covers both reasons to write nothing. The slot counter still advances first, so a caller that passes one call per slot needs no change.

For lumps I compare the range exactly, `fileofs` and `filelen` both. Sharing a lump that merely lies inside another would need positions computed from the larger one, and these would be a multiple of 4 only if the distance between the two is. It would also depend on the larger lump coming first in `order`, while the sort looks at `fileofs` alone. Identical ranges have neither complication, because the second entry is just a copy of the first.

Three kinds of lump stay out of it. The texture lump is laid anew and the entities may have been edited, so neither is necessarily the map's bytes any more, and another lump on the same range must still get a raw copy. An empty lump has no bytes to share, and today it lies where its turn comes, so it goes on doing that. A helper that finds the first lump in `order` with the same range, and returns the lump itself when there is none before it, expresses this for the plan and the copying alike.

`CopyLumps` has to agree with the plan, or the stream would get out of step with the directory that `BeginMap` writes from `out->lumps`. If it did not skip a shared lump, `Pad` would do nothing, because `out->at` is already past that position, and the bytes would be appended where the next lump belongs. Asking the same helper in both places keeps them from drifting apart. With at most 27 lumps, the linear search costs nothing worth measuring, whereas slots can be many, so they use hashed lookups.

When nothing is shared, the new path gives the same numbers. Every kept slot is the first at its `at`, so it gets its padded length, and the sum starts from the same count and offsets. Each lump is its own first, so the positions are assigned as before. The comment that draws the layout at the top has to mention sharing, because a reader would otherwise expect one texture for every slot.

A test should write a map with two kept slots at one offset and check that both new offsets are equal, that the lump has the single length, and that the next lump's bytes follow intact. A second should put a texture in just one of the two and expect separate offsets, with the kept slot's bytes unchanged. A third should give two copied lumps one range, with another lump behind them, and compare all three. Writing a shared map a second time should also give the same length, which is the simplest guard against growth.

@@ -13,8 +13,12 @@
  *                       each slot's texture in slot order, at a multiple of 4: one put in laid
  *                       as a package lays it (wadwrite.cpp) under the name as the map spells
  *                       it; one kept, as the map holds it, its header and, where it carries
- *                       its texture, everything to the end of its levels and palette
- *   any other           copied as it is, in blocks, never the whole map in memory
+ *                       its texture, everything to the end of its levels and palette; slots
+ *                       that all keep one texture, at one offset in the map, have one offset
+ *                       here too, and it is laid once, in the turn of the first of them
+ *   any other           copied as it is, in blocks, never the whole map in memory; those that
+ *                       name the same bytes of the map are copied once, in the turn of the
+ *                       first of them, and name the same bytes here
  * Bytes of the map's texture lump that no slot reaches are not carried over. Bytes outside
  * every lump are dropped where they are padding: zero bytes, or fewer than 4. Any others, or a
  * lump or texture that does not lie whole where it should, refuse the map: what cannot be
@@ -28,6 +32,8 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "picture.h"
 #include "tools.h"
@@ -160,13 +166,59 @@
   for (; out->at < to; ++out->at) putc(0, out->file.fp);
 }
 
+// Each slot's bytes in the new texture lump: those of the texture put in (`putIn`), or where 0
+// the map's. Of the slots that all keep one texture of the map, the first takes its bytes and
+// the others 0; where a texture is put in any of them, each takes bytes of its own.
+std::vector<uint64_t> LaySlots(const std::vector<MAPSLOT>& slots,
+                               const std::vector<uint64_t>& putIn) {
+  std::unordered_set<uint64_t> replaced, kept;  // positions in the map's texture lump
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (!slots[k].empty && putIn[k] != 0) replaced.insert(slots[k].at);
+  }
+  std::vector<uint64_t> laid(slots.size(), 0);
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const MAPSLOT& slot = slots[k];
+    if (slot.empty) continue;
+    if (putIn[k] != 0) {
+      laid[k] = putIn[k];
+    } else if (replaced.count(slot.at) != 0 || kept.insert(slot.at).second) {
+      laid[k] = Padded(slot.length);
+    }
+  }
+  return laid;
+}
+
+// Whether the lump is written as the map holds it, neither edited nor laid anew.
+bool IsCopied(unsigned k) {
+  return k != kEntitiesLump && k != kTexturesLump;
+}
+
+// The first lump in `order` that is copied from the same bytes of the map as lump k: k itself
+// where none before it is, where it is empty, or where it is not copied.
+unsigned FirstWithBytes(const MAPFILE& map, const std::vector<unsigned>& order, unsigned k) {
+  const BSPLUMP& lump = map.lumps[k];
+  if (!IsCopied(k) || lump.filelen == 0) return k;
+  return *std::find_if(order.begin(), order.end(), [&](unsigned other) {
+    return IsCopied(other) && map.lumps[other].fileofs == lump.fileofs &&
+           map.lumps[other].filelen == lump.filelen;
+  });  // k is in the order, so one is always found
+}
+
+// Writes the count and each slot's offset: one that takes no bytes of its own has the offset of
+// the slot before it that keeps the same texture.
 void WriteTable(MAPWRITE* out) {
   const std::vector<MAPSLOT>& slots = out->map->slots;
   FILE* const fp = out->file.fp;
   put4(static_cast<uint32_t>(slots.size()), fp);
+  std::unordered_map<uint64_t, uint64_t> placed;  // a texture's offset in the map, and its new one
   uint64_t at = kCountSize + kOffsetSize * slots.size();
   for (size_t k = 0; k < slots.size(); ++k) {
-    put4(slots[k].empty ? kNoTexture : static_cast<uint32_t>(at), fp);
+    if (slots[k].empty) {
+      put4(kNoTexture, fp);
+      continue;
+    }
+    const uint64_t first = placed.try_emplace(slots[k].at, at).first->second;
+    put4(static_cast<uint32_t>(out->laid[k] != 0 ? at : first), fp);
     at += out->laid[k];
   }
   out->at += kCountSize + kOffsetSize * slots.size();
@@ -251,12 +303,9 @@
              std::vector<uint8_t> entities) {
   out->map = &map;
   out->entities = std::move(entities);
-  out->laid.assign(map.slots.size(), 0);
-  uint64_t textures = kCountSize + kOffsetSize * map.slots.size();
-  for (size_t k = 0; k < map.slots.size(); ++k) {
-    if (!map.slots[k].empty) out->laid[k] = laid[k] != 0 ? laid[k] : Padded(map.slots[k].length);
-    textures += out->laid[k];
-  }
+  out->laid = LaySlots(map.slots, laid);
+  const uint64_t textures = std::accumulate(out->laid.begin(), out->laid.end(),
+                                            kCountSize + kOffsetSize * map.slots.size());
   out->order.resize(map.lumps.size());
   std::iota(out->order.begin(), out->order.end(), 0u);
   std::stable_sort(out->order.begin(), out->order.end(), [&](unsigned a, unsigned b) {
@@ -265,6 +314,11 @@
   out->lumps.resize(map.lumps.size());
   uint64_t at = map.lumps.size() > kMapLumps ? kXashHeadSize : kMapHeadSize;
   for (const unsigned k : out->order) {
+    const unsigned first = FirstWithBytes(map, out->order, k);
+    if (first != k) {
+      out->lumps[k] = out->lumps[first];  // laid out already: it comes earlier in the order
+      continue;
+    }
     const uint64_t length = k == kTexturesLump   ? textures
                             : k == kEntitiesLump ? out->entities.size()
                                                  : map.lumps[k].filelen;
@@ -297,6 +351,7 @@
   for (; out->next < out->order.size(); ++out->next) {
     const unsigned k = out->order[out->next];
     if (k == kTexturesLump && out->tabled) continue;  // its slots are written
+    if (FirstWithBytes(*out->map, out->order, k) != k) continue;  // its bytes are written
     Pad(out, out->lumps[k].fileofs);
     if (k == kTexturesLump) {
       WriteTable(out);
@@ -320,9 +375,10 @@
 
 void AddSlot(MAPWRITE* out, const TEXTURE* texture) {
   const MAPSLOT& slot = out->map->slots[out->slot];
-  const uint64_t end = out->at + out->laid[out->slot];
+  const uint64_t laid = out->laid[out->slot];
+  const uint64_t end = out->at + laid;
   ++out->slot;
-  if (slot.empty) return;
+  if (laid == 0) return;  // empty, or a slot before it has written the texture both keep
   if (texture != nullptr) {
     LayTexture(*texture, out->file.fp);
     out->at = end;
